A cached style sheet goes stale when it is built from several files. If a sheet pulls in another one through xsl:import or xsl:include and only that second file is edited, requests keep getting output from the old compiled sheet until the main file itself changes or the process restarts. People who keep shared templates in a common sheet have to touch every sheet that uses it. A change to an imported or included file, at any nesting level, should take effect at the next transform, as a change to the main file does. Sheets whose files are all unchanged must not be compiled again.

The cache decides whether a compiled sheet is still good by calling `sameFile`, which compares the modification time, size and inode in the `CacheEntry` with a fresh `stat` of the one path passed to `sheetFor`. A compiled sheet, however, is the product of that file and of everything it imports or includes. The entry holds no record of those other files, so nothing in the comparison can react when one of them changes.

Take a sheet `rows.xsl` that imports `common.xsl`, and suppose `common.xsl` grows from 1200 to 1260 bytes while `rows.xsl` is left alone. Under the present lines the `stat` of `rows.xsl` matches the entry, `sameFile` is true, and the old compiled sheet comes back with the old templates of `common.xsl` inside it. Under the new lines the entry also holds `common.xsl` with size 1200. The new `stat` gives 1260, so the entry is rejected and the sheet is compiled again, which raises `gCompiles` by one. If neither file changes, both comparisons succeed and the cached sheet is returned as before.

The first question is how to learn which files went into a sheet. I could walk the compiled `xsltStylesheet` afterwards through its import and document lists, but that ties the code to the library's internal structure, and by then the files have already been read. `guardedLoader` is the better place: its comment says that the sheet, its imports, its includes and `document()` all pass through it, and it receives an `xsltLoadType` that tells these cases apart. Nested imports should arrive there in the same way, so I need no recursion of my own.

The loader therefore needs somewhere to write, and a `thread_local` pointer fits, because `tMessages` already works that way for library messages. `sheetFor` points `tImports` at a local vector just before `xsltParseStylesheetFile` and clears it right after. Only loads of type `XSLT_LOAD_STYLESHEET` are noted. The main file should arrive with a different load type, and its state is already known from the `stat` at the top of `sheetFor`. Files read by `document()` during a transform are data rather than part of the compiled sheet, and `tImports` is null at that point anyway.

The order of `stat` and read matters. If the loader looked at the file after parsing it, an edit that landed between the two would be recorded as the compiled state, and the stale sheet would survive. Taking the `stat` first means that such an edit differs from the record and causes one more compile at the next request. If that `stat` fails, the zero-initialised structure is recorded. It should match no real file, so the worst outcome is again an extra compile.

An import that has been deleted or renamed needs a decision too. Today the cached sheet keeps working without it until the main file changes. With the new check, the failing `stat` in `sameImports` rejects the entry, and the compile that follows most likely fails, so `sheetFor` returns null. A caller can notice this difference, but it is the result a freshly started process would give for the same files, and hiding a broken sheet behind the cache only postpones the error.

The cost is one additional `stat` per import or include on each transform, made while `gCacheLock` is held, since the list lives in the map entry. That is small next to a transform, and a sheet without imports pays nothing. Keeping the check under the lock also preserves the rule that one change compiles the sheet once: a second thread waiting on the lock finds the new entry. The three stamp fields move into a small `SourceFile` structure, so the main file and its imports go through the same `sameFile` comparison.

The unit tests already use `KSH_XsltCompileCount` to check that the count stays equal in one case and rises by one in another, and both expectations should hold unchanged. New tests should edit only an imported file, then only an included one, then one imported by an import, and expect the new output and one more compile each time. A repeated transform with nothing changed should leave the count alone. One further case should delete the import and expect `KSH_XSLT_NOSHEET`.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -51,6 +53,16 @@
 thread_local bool tRefused = false;
 thread_local std::string *tMessages = nullptr;
 
+// A file that a compiled sheet was built from, as it was just before it was read.
+struct SourceFile {
+  std::string path;
+  struct timespec mtime;
+  off_t size;
+  ino_t inode;
+};
+// Takes the imports and includes of the sheet being compiled on this thread (null otherwise).
+thread_local std::vector<SourceFile> *tImports = nullptr;
+
 void collectError(void *, const char *fmt, ...) {
   if (tMessages == nullptr || tMessages->size() >= KSH_XSLT_MAX_MESSAGE) return;
   char line[512];
@@ -115,6 +127,13 @@
   if (!readAllowed(reinterpret_cast<const char *>(uri))) return nullptr;
   options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID);
   options |= XML_PARSE_NONET;
+  if (tImports != nullptr && type == XSLT_LOAD_STYLESHEET) {
+    // Noted before the read, so that a change made meanwhile is seen by the next transform.
+    std::string path = localPath(reinterpret_cast<const char *>(uri));
+    struct stat st = {};
+    (void)::stat(path.c_str(), &st);
+    tImports->push_back(SourceFile{path, st.st_mtim, st.st_size, st.st_ino});
+  }
   return gDefaultLoader(uri, dict, options, ctxt, type);
 }
 
@@ -133,30 +152,41 @@
 
 struct CacheEntry {
   SheetPtr sheet;
-  struct timespec mtime;
-  off_t size;
-  ino_t inode;
+  SourceFile file;
+  std::vector<SourceFile> imports;  // and includes, of every level
 };
 
 std::mutex gCacheLock;                          // guards gCache and gCompiles
 std::map<std::string, CacheEntry> gCache;       // by resolved path
 unsigned long gCompiles = 0;
 
-bool sameFile(const CacheEntry &e, const struct stat &st) {
-  return e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec && e.size == st.st_size &&
-         e.inode == st.st_ino;
-}
-
-// The compiled sheet of path, compiled (again) when the file is new or changed. Null when it
-// cannot be read or compiled. Compiling happens under the cache lock so that one change compiles
-// the sheet once.
+bool sameFile(const SourceFile &f, const struct stat &st) {
+  return f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec && f.size == st.st_size &&
+         f.inode == st.st_ino;
+}
+
+// True when the imports and includes of the entry's sheet are still the files it was built from.
+bool sameImports(const CacheEntry &e) {
+  for (const SourceFile &f : e.imports) {
+    struct stat st;
+    if (::stat(f.path.c_str(), &st) != 0 || !sameFile(f, st)) return false;
+  }
+  return true;
+}
+
+// The compiled sheet of path, compiled (again) when the file is new, or when it or a file it
+// imports or includes has changed. Null when it cannot be read or compiled. Compiling happens
+// under the cache lock so that one change compiles the sheet once.
 SheetPtr sheetFor(const char *path) {
   struct stat st;
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard<std::mutex> g(gCacheLock);
   auto it = gCache.find(path);
-  if (it != gCache.end() && sameFile(it->second, st)) return it->second.sheet;
+  if (it != gCache.end() && sameFile(it->second.file, st) && sameImports(it->second)) return it->second.sheet;
+  std::vector<SourceFile> imports;
+  tImports = &imports;
   xsltStylesheet *raw = xsltParseStylesheetFile(reinterpret_cast<const xmlChar *>(path));
+  tImports = nullptr;
   ++gCompiles;
   if (raw == nullptr || raw->errors != 0) {
     if (raw != nullptr) xsltFreeStylesheet(raw);
@@ -164,7 +194,7 @@
     return nullptr;
   }
   SheetPtr sheet(raw, SheetDeleter());
-  gCache[path] = CacheEntry{sheet, st.st_mtim, st.st_size, st.st_ino};
+  gCache[path] = CacheEntry{sheet, SourceFile{path, st.st_mtim, st.st_size, st.st_ino}, std::move(imports)};
   KSH_TRC(KSH_TRC_DETAIL, "Style sheet \"%s\" compiled", path);
   return sheet;
 }
